The help texts are typed by hand into arrays whose size is counted by hand. A size that is too large, or a comma forgotten between two lines, still compiles and gives the reader of a help screen empty rows or two lines run together. A line wider than the 80-column screen, a tab, a non-ASCII character or an unseen trailing blank also goes through without a word. The build should refuse each of these slips in every help topic and say which kind it is. The present help lines and what callers receive must stay as they are.

The comment above `general` already admits the weak point. It says that the array size must match the number of lines, that a smaller size does not compile, and that a larger one adds empty lines at the end. So the compiler guards one direction of a miscount and stays silent about the other. The person who finds the mistake is then the one who presses F3.

The cause is plain aggregate initialization. A `std::array<std::string_view, 23>` with fewer than 23 initializers value-initializes the rest, and a value-initialized `std::string_view` is empty. The file's own convention is that a blank line is a text of one blank, so an empty element is never something an author meant. That makes it a reliable sign of a slip.

The more likely way to get there is a forgotten comma and not a wrong count. Adjacent string literals are concatenated, so two lines become one and the array is one initializer short. Take the first two lines of `general`, which are 80 and 79 characters long. Without the comma between them, the first element has 159 characters and the element at index 22 is empty. Today this compiles, and `help_lines` returns 23 lines of which the first is far too wide and the last is empty.

Width deserves its own rule. The first line of `general` is exactly 80 characters, and so is the line in `set_template` that ends in "hex zeros". The doubled blanks in them are there to reach that right edge. Someone who rewords such a line by a single letter gets 81 characters. What `help_show` then does with it still has to be checked, but it probably runs into the next row or loses the last character. Neither is wanted, so the limit is `line.size() > screen_columns`, which accepts 80 and refuses 81.

Counting bytes as columns only works if each byte is one visible character. A tab or a character typed in a multi-byte encoding would break that, so I also refuse anything outside the range from `' '` to `'~'`. The signedness of `char` needs a thought here. Where it is signed, a byte above 127 is negative and falls below `' '`; where it is unsigned, it lies above `'~'`. The same two comparisons are right on both kinds of platform.

The last rule is about blanks at the end of a line. They can be seen neither in the source nor on the screen, yet they count towards the width. The text of one blank must stay legal, because it is how a blank line is written. The condition is therefore that the size is above 1 and the last character is a blank. A blank line typed as two blanks is refused, which matches the convention in the file's first comment.

I considered letting the compiler deduce the array sizes, for instance with `std::to_array`. That removes the counting, but it also removes the one thing that exposes a forgotten comma between two short lines. Their joined text can be under 80 characters and look perfectly legal. With a declared size, the missing initializer always leaves an empty element. So I keep the counts and turn them into a cross-check that works in both directions.

A runtime check in `help_lines` is the other candidate, and I reject it. The arrays are `constexpr`, so everything there is to know about them is known while compiling. A runtime check would need some way to report the error to a caller that can do nothing about it, and it would fire only for a topic that someone opens.

For the reporting I want the compiler to name both the rule and the topic. `first_line` returns the index of the first line that a given rule finds wrong, or the number of lines if there is none. `topic_check` is a class template that takes the array by reference as its template argument and holds four `static_assert` declarations, one per rule, each with its own message. The instantiation names the array, so a failure in `terminate` can be told from one in `initiate`. A compiler that prints both sides of a failed comparison also shows the index of the line.

With the forgotten comma from above, `first_line(general, left_empty)` gives 22 against a size of 23, and that assertion fails. `first_line(general, too_wide)` gives 0 against 23, and that one fails too. If the size is raised to 24 without a new line, `left_empty` reports index 23 against 24, while the other three rules are satisfied. With `general` as it stands, all four calls return 23 and the build goes through.

Each array gets an explicit instantiation right after it. A class template's static assertions are evaluated when the class is instantiated, so these single lines are all it takes, and they generate no data and no code that runs. The cost is that a new array is not checked until somebody writes its line. The comment on `help_lines` already speaks about adding a topic, so that is where I put the reminder.

The rules must not reject any text that exists, since I do not want to reword help lines in the same step. Going through the eight topics, I find no line over 80 characters, no character outside printable ASCII and no trailing blank apart from the one-blank lines. The declared sizes match their lines. The strings and the sizes therefore stay as they are, and `help_lines` returns the same spans for the same topics.

On the language side, the file already relies on `std::span`, so C++20 is given and `consteval` is available for `first_line`. The four rules are ordinary `constexpr` functions, because their addresses are passed as function pointers. The arrays have static storage duration, which lets them serve as reference template arguments even inside the unnamed namespace. `std::size_t` is now named directly, so `<cstddef>` joins the includes. The comment above `general` also has to change, because a size that is too large no longer gets through.

As for tests, the existing ones in `help_test.cpp` call `help_lines` for `general` and for a table of topics, and they should pass unchanged, which is the right proof that no text moved. The new rules cannot be covered by a running test, because a violation stops the build. What is worth doing by hand is to break each rule once: raise a size by one, add a letter to an 80-character line, put in a tab, and end a line with a blank. Each time the message should be the one for that rule.

@@ -1,16 +1,76 @@
-// The help topics' lines; a blank line is a text of one blank.
+// The help topics' lines; a blank line is a text of one blank. topic_check holds every topic to
+// this and to the width of the screen while the file compiles.
 #include <array>
+#include <cstddef>
 
 #include "spool/help.h"
 
 namespace spool {
 
 namespace {
+
+// A help line takes one row of the screen, which is this wide.
+constexpr std::size_t screen_columns = 80;
+
+// An array that is larger than its number of lines ends in texts of no length. The size may be
+// miscounted, or a comma left out, which makes one line of two.
+constexpr bool left_empty(std::string_view line) {
+    return line.empty();
+}
+
+// The size is the width, since unprintable refuses all that does not take exactly one column.
+constexpr bool too_wide(std::string_view line) {
+    return line.size() > screen_columns;
+}
+
+// A control character or a byte outside ASCII. Such a byte is below ' ' where char is signed and
+// above '~' where it is not.
+constexpr bool unprintable(std::string_view line) {
+    for (char c : line) {
+        if (c < ' ' || c > '~') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A blank at the end shows neither here nor on the screen. The text of one blank is exempt, as it
+// stands for a blank line.
+constexpr bool ends_in_blank(std::string_view line) {
+    return line.size() > 1 && line.back() == ' ';
+}
+
+// The index of the first line the rule finds wrong, or the number of lines when there is none.
+consteval std::size_t first_line(std::span<const std::string_view> lines,
+                                 bool (*wrong)(std::string_view)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (wrong(lines[i])) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// Instantiated once for each topic, right after its array; a topic that breaks a rule does not
+// compile. Where the compiler prints both sides of a failed comparison, the left one is the index
+// of the line, counted from 0.
+template <const auto& topic>
+struct topic_check {
+    static_assert(first_line(topic, left_empty) == topic.size(),
+                  "help topic has fewer lines than its array size: miscounted or comma missing");
+    static_assert(first_line(topic, too_wide) == topic.size(),
+                  "help line is wider than the screen");
+    static_assert(first_line(topic, unprintable) == topic.size(),
+                  "help line has a character that is not printable ASCII");
+    static_assert(first_line(topic, ends_in_blank) == topic.size(),
+                  "help line ends in a blank; a blank line is a text of one blank");
+};
 
 // At 14 lines a page these 23 lines take two pages, and the first ends inside the F8 entry.
 // help_show hands over each line whole, to start at column 0, so the line breaks and the doubled
 // blanks that even out the right edge belong to the text. The array size must match the number of
-// lines: a smaller one does not compile, a larger one adds empty lines at the end.
+// lines: a smaller one does not compile, and a larger one leaves empty lines at the end, which
+// topic_check refuses.
 constexpr std::array<std::string_view, 23> general{{
     "F1 - To initiate spool  you must be  LOGGED-IN to  a superstation who is sharing",
     "     a printer,  and the LPT device must be mounted to it.  Initiation can also",
@@ -36,6 +96,8 @@
     " ",
     "Press F5 or F6 to return to the menu.",
 }};
+
+template struct topic_check<general>;
 
 constexpr std::array<std::string_view, 27> initiate{{
     "File Name - DOS file name that will be created when spooled print is sent to the",
@@ -67,6 +129,8 @@
     "       checked when F6 is pressed.",
 }};
 
+template struct topic_check<initiate>;
+
 // Four lines fit on one page, so F3 shows the same page again. device_screen picks this topic for
 // the letter T.
 constexpr std::array<std::string_view, 4> terminate{{
@@ -75,6 +139,8 @@
     "Terminating is not needed when the VELNA profile sets the 'AUTOSP' parameter.",
     "Select the device with the arrows and press F6.",
 }};
+
+template struct topic_check<terminate>;
 
 // The blanks in front of 01 and 02 are part of the lines and indent them; the text of one blank
 // leaves an empty row before the last sentence.
@@ -88,6 +154,8 @@
     "If your job doesn't appear on this screen, it has already been printed.",
 }};
 
+template struct topic_check<queue_change>;
+
 // The 35 bytes are the same limit as path_max in list_entries.cpp, where the path of a queue entry
 // is read, so the two go together.
 constexpr std::array<std::string_view, 3> non_spooled{{
@@ -96,6 +164,8 @@
     "and Test printing are not supported in this mode.",
 }};
 
+template struct topic_check<non_spooled>;
+
 // The date it speaks of is the printed day and month that read_spool_file_entry takes from an
 // entry.
 constexpr std::array<std::string_view, 2> user_files{{
@@ -103,11 +173,15 @@
     "(IE. It is currently queued to be printed).",
 }};
 
+template struct topic_check<user_files>;
+
 // device_screen picks this topic for a letter other than T.
 constexpr std::array<std::string_view, 2> abort_printing{{
     "Aborting acts on the file currently being printed at the superstation and",
     "returns the block number the printing stopped on.",
 }};
+
+template struct topic_check<abort_printing>;
 
 // Two bytes of hex zeros are four 0 digits in the form's hex text, since convert_text makes one
 // byte of each pair of digits.
@@ -119,11 +193,14 @@
     "for text.",
 }};
 
+template struct topic_check<set_template>;
+
 }  // namespace
 
 // The spans point at the constexpr arrays above, which last as long as the program, so a caller
 // may keep one. The switch has no default, so a compiler that checks enum switches can report a
-// topic added without a case.
+// topic added without a case. The compiler does not miss a topic_check, so a new array needs that
+// line written after it as well.
 std::span<const std::string_view> help_lines(help_topic topic) {
     switch (topic) {
         case help_topic::general:
